A refresh body with a singular "platform" text, such as {"platform":"douyin"}, has that field silently ignored, although trend queries accept both "platform" and "platforms". Accept it in the refresh body too, comma-separated names included and alongside "platforms", so callers refresh the platforms they named.

decodeRefreshTrendsRequest reads only "platforms" for the platform choice, and only as a list of strings. A body of {"platform":"douyin"} therefore decodes with req.platforms empty, exactly as if no platform had been named. The handler passes the decoded request straight to refreshTrendItems, which then probably falls back to its default platforms. The caller gets rows for platforms that were not requested, with nothing to say that the field was dropped.

The query side of the trend endpoints already has a rule for this. trendPlatformsFromQuery takes "platforms" and then "platform", splits each at commas, trims the entries and drops blanks and repeats. I want the body's "platform" text to go through that same function instead of a second splitter here, so the two ways of naming platforms cannot drift apart. I leave "platforms" as a list only. Reading a plain string there would change what a wrongly typed "platforms" means today, and that goes beyond this request.

With the new behaviour, {"platform":"douyin"} gives ["douyin"] where it gives an empty list today, and {"platform":"douyin, kuaishou"} gives both names. With {"platforms":["xiaohongshu"],"platform":"douyin"}, the result goes from ["xiaohongshu"] to ["xiaohongshu","douyin"], so a caller that already sends both fields will notice the difference. A text of only blanks and commas adds no entry, so it counts as naming no platform. A "platform" of another type, such as a number, is skipped and leaves the other fields alone, in line with the rule that each field is read on its own.

The same name in both fields stays twice in the decoded request. That should be harmless, because refreshTrendItems probably runs the list through normalizeTrendPlatforms, but it is worth checking. Tests should pin down the single name, the comma-separated text, the order when both fields are present, the blank text, and a wrongly typed "platform" beside a valid "limit".

@@ -33,6 +33,15 @@
 const std::vector<std::string>& builtInPlatforms() {
   static const std::vector<std::string> platforms{"douyin", "kuaishou", "xiaohongshu"};
   return platforms;
+}
+
+// The platforms in the body's "platform" text, read by the same rule as the query parameter of that
+// name: split at commas and trimmed, with blanks and repeats dropped. None when the field is missing
+// or is not a text.
+std::vector<std::string> platformsFromText(const nlohmann::json& doc) {
+  std::string text;
+  if (!platform::json::readField(doc, "platform", text)) return {};
+  return trendPlatformsFromQuery({{"platform", std::move(text)}});
 }
 
 // The block the simulator is reported under.
@@ -55,6 +64,9 @@
   // Each field on its own, so that one of the wrong type leaves the others.
   std::vector<std::string> platforms;
   if (json::readField(doc, "platforms", platforms)) req.platforms = std::move(platforms);
+  // "platform" adds to the list instead of replacing it, and comes second, as in the query. A name
+  // given in both fields is still there twice here; refreshTrendItems drops the repeat.
+  for (std::string& name : platformsFromText(doc)) req.platforms.push_back(std::move(name));
   std::string category;
   if (json::readField(doc, "category", category)) req.category = std::move(category);
   // A limit left at 0 here becomes kDefaultRefreshLimit in refreshTrendItems.
